Tearing down an object goes wrong when hooks rearrange the hierarchy. If an OnDisable moves a child away, a sibling can miss its own OnDisable, and the moved child survives marked as destroying but never destroyed. Components that a hook adds or re-enables can be freed without OnDisable.

Whatever is below an object when Destroy is asked for, or when its teardown begins, should go with it, even if moved since. Components added or moved in by hooks should get their OnDisable and OnDestroy. If a hook itself destroys the target or its scene, teardown should stop touching it.

The teardown in DeliverDisableAndDestroy walks the subtree twice, once for disable hooks and once for destroy hooks, and it runs those hooks in the middle of the walk. ForEachInSubtree goes through the children by index and reads the size again on every turn. That copes with a child list that grows at the end, which is the case its comment names. It does not cope with a child that leaves the list, because every later sibling then moves down one place.

Take a parent P with children A, B and C, where A's OnDisable makes A a root. The walk visits A at index 0, the list becomes B, C, and index 1 is now C. B is skipped, so its OnDisable never runs. The second walk starts again from P and finds B and C, so B gets OnDestroy without the OnDisable that should come before it.

The missed call is worse than an unpaired hook. The runtime keeps enabled components as plain pointers in m_behaviours, and DeactivateComponent is probably the one place that takes them out. If so, B is freed while the list still points to it, and the next pass over that list reads freed memory. That makes this a lifetime problem and not just a question of hook order.

A itself fares no better. DestroyNow sets m_destroyRequested on A at the start, then removes only P from its owner. A is now a root with its flag set, its OnDestroy undelivered, and nothing queued that will destroy it. The same happens earlier in the frame: QueueDestroy marks the whole subtree but queues only the top object, so a child moved away before the queue is processed also stays behind as a marked object.

I have to decide what moving a child away during destruction means. It could be read as a rescue, but the object is already marked, and IsDestroying is documented as true once Destroy was asked for the object or an ancestor. DestroyNow also looks up the top object's owner after the hooks precisely so that moving it does not save it. I apply the same rule to the nodes below it, so a moved child goes too.

For that, DestroyNow collects a Ref to each node while it marks the subtree, before any hook runs. It then goes through that list. The first entry is the object itself, and once it is destroyed, the entries of the children that stayed read as null and are skipped. A child that was moved is still alive, so its turn delivers whatever hooks it is still owed and takes it out of whichever parent or scene holds it now. QueueDestroy does the matching thing by queuing every node it marks.

In the example, the new code collects the components of P, A, B and C first. A moves out during its OnDisable, but B and C still get theirs, and then all of them get OnDestroy. P is destroyed with B and C inside it. A's entry is still alive, no hook is owed any more, and A is removed from its scene's roots.

Hooks can also bring things in. Suppose a component X on an active P adds a component Y to P from its OnDestroy. Y is created and enabled at once. Today the destroy walk reads the component count again, reaches Y and calls only its OnDestroy, so Y is freed with its OnDisable undelivered. Had Y been added to a node that the walk had already left, it would get neither call.

I handle this with rounds. DeliverDisableAndDestroy collects the components that are awoken or not yet marked, disables them all, then destroys them all, and collects again until nothing is left. For X and Y, the first round handles X, the second gives Y its OnDisable and then its OnDestroy, and the third collects nothing and returns. An ordinary subtree needs one working round, with the same order of calls as today: all disables, then all destroys, parents before children.

Refusing to activate components on a marked object would be shorter, but the mark is set as soon as Destroy is called. A component added later in that same frame gets its OnCreate today, and I do not want to take that away. Rounds leave that alone. A node that turns up unmarked during a round goes through QueueDestroy, so if one of its own hooks moves it out again, the queue still holds it.

There is a gap between the two passes as well. In a scene unload, the components are not marked before their OnDisable, so a later component's OnDisable can switch an earlier one back on. The destroy pass now sets m_destroyRequested and calls DeactivateComponent once more before OnDestroy. When nothing was switched back on, that call does nothing. I could mark all components up front instead, but Find skips marked components, so OnDisable hooks that look up a neighbour would start getting null.

DestroyNow already checks that its object is alive after the hooks, because a hook can destroy it through a direct scene load or Shutdown. DestroyComponentNow makes no such check and goes on to read the component and its m_sceneObject. I give it the same protection with a Ref, tested after OnDisable and again after OnDestroy. UnloadScene has a related hole: a nested Shutdown resets the very scene pointer the loop reads, so the loop condition has to test it.

Since no visit runs hooks any more, ForEachInSubtree can be a plain range loop, and its comment has to state that restriction instead of the old reason for indexing. DestroyNow and DestroyComponentNow both take a unique_ptr out of its list before the destructor runs, so that step becomes one small helper, DestroyOwned, which keeps that order.

Tests should pin down the P, A, B, C case by recording hook calls, checking one OnDisable and one OnDestroy for every component, and checking that a Ref to A is empty afterwards. The same check belongs to a child moved between Destroy and the end of the frame. Others should cover a component added from OnDestroy, one switched back on by a later OnDisable during an unload, and an OnDestroy that calls Shutdown. A hook that adds a fresh copy of its own component every time would still never finish, as it does today.

@@ -3,9 +3,10 @@
  * OnStart calls, fixed steps, OnFrame, routines, tweens, OnLateFrame, layout and rendering, and
  * only then destroys queued objects, swaps scenes and closes the holes in the component lists.
  * Activation appends a component to those lists and deactivation nulls its slot, so a walk in
- * progress keeps its indices. Hooks may create, disable or destroy objects while they run, so
- * queues are taken in batches and hold Refs. Frame, Shutdown, scene loading and the app
- * notifications make their runtime current while they run.
+ * progress keeps its indices. Hooks may create, move, disable or destroy objects while they run, so
+ * queues are taken in batches and hold Refs, and a teardown collects Refs to what it destroys before
+ * it runs any hook. Frame, Shutdown, scene loading and the app notifications make their runtime
+ * current while they run.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -104,14 +105,28 @@
     Runtime* m_previous;
 };
 
-// Visits a node before its children. The child list is indexed and its size read again each turn,
-// because a visit may run hooks that add children and move the list's storage.
+// Visits a node before its children. A visit must not run hooks, which could add, move or remove
+// children in the middle of the walk: collect Refs here first and run the hooks over those.
 template <typename Visit> void ForEachInSubtree(SceneObject& object, Visit visit)
 {
     visit(object);
-    for (std::size_t i = 0; i < object.children().size(); ++i)
-    {
-        ForEachInSubtree(*object.children()[i], visit);
+    for (const std::unique_ptr<SceneObject>& child : object.children())
+    {
+        ForEachInSubtree(*child, visit);
+    }
+}
+
+// Destroys an object or a component that `owners` holds; does nothing when it is not there.
+template <typename T> void DestroyOwned(std::vector<std::unique_ptr<T>>& owners, const T& object)
+{
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&](const auto& owned) { return owned.get() == &object; });
+    if (it != owners.end())
+    {
+        // Leaves its owner's list before its destructor runs, so code reached from there does not
+        // find it among the siblings.
+        std::unique_ptr<T> doomed = std::move(*it);
+        owners.erase(it);
     }
 }
 } // namespace
@@ -239,8 +254,9 @@
     {
         return;
     }
-    // Roots may be destroyed or created by the hooks we call: take them one at a time.
-    while (!scene->m_roots.empty())
+    // Roots may be destroyed, created or moved by the hooks we call: take them one at a time. A hook
+    // that shuts the runtime down takes the scene itself away, so that is checked each time too.
+    while (scene && !scene->m_roots.empty())
     {
         DestroyNow(*scene->m_roots.front());
     }
@@ -367,7 +383,8 @@
 }
 
 // Marks the whole subtree at once, so that its components get no more frame hooks, but leaves the
-// objects in place until ProcessDestroyQueue.
+// objects in place until ProcessDestroyQueue. Every node is queued, not just the top one, so that a
+// child moved to another parent before then is destroyed all the same.
 void Runtime::QueueDestroy(Object& object)
 {
     if (auto* sceneObject = dynamic_cast<SceneObject*>(&object))
@@ -378,16 +395,18 @@
             return; // already going with its parent
         }
         ForEachInSubtree(*sceneObject,
-                         [](SceneObject& node)
+                         [this](SceneObject& node)
                          {
                              node.m_destroyRequested = true;
                              for (auto& component : node.m_components)
                              {
                                  component->m_destroyRequested = true;
                              }
+                             m_destroyQueue.emplace_back(&node);
                          });
-    }
-    else if (auto* component = dynamic_cast<Component*>(&object))
+        return;
+    }
+    if (auto* component = dynamic_cast<Component*>(&object))
     {
         component->m_destroyRequested = true;
     }
@@ -396,94 +415,128 @@
 
 void Runtime::DeliverDisableAndDestroy(SceneObject& object)
 {
-    // Disable hooks first for the whole subtree, then destroy hooks, as with a real teardown.
+    const Ref<SceneObject> root(&object);
+    // Works in rounds, because the hooks of one round may add components or bring in objects that are
+    // then owed their own hooks. Usually the second round finds nothing.
+    while (root)
+    {
+        std::vector<Ref<Component>> owed;
+        ForEachInSubtree(object,
+                         [&](SceneObject& node)
+                         {
+                             if (!node.m_destroyRequested)
+                             {
+                                 // Came in through a hook; queued in case another hook moves it out.
+                                 QueueDestroy(node);
+                             }
+                             for (const auto& component : node.m_components)
+                             {
+                                 if (component->m_awoken || !component->m_destroyRequested)
+                                 {
+                                     owed.emplace_back(component.get());
+                                 }
+                             }
+                         });
+        if (owed.empty())
+        {
+            return;
+        }
+        // Disable hooks first for the whole round, then destroy hooks, as with a real teardown.
+        for (const Ref<Component>& entry : owed)
+        {
+            if (Component* component = entry.Get())
+            {
+                DeactivateComponent(*component);
+            }
+        }
+        for (const Ref<Component>& entry : owed)
+        {
+            Component* component = entry.Get();
+            if (!component)
+            {
+                continue;
+            }
+            // Once marked it cannot be enabled again; the second call is for a component that the
+            // OnDisable of another one switched back on.
+            component->m_destroyRequested = true;
+            DeactivateComponent(*component);
+            if (!entry)
+            {
+                continue;
+            }
+            // DeactivateComponent stops routines only for components whose OnEnable was delivered,
+            // and before OnDisable runs. This second stop catches routines started in OnCreate or
+            // OnDisable, and the flag set above keeps StartRoutine from accepting more.
+            component->StopAllRoutines();
+            if (component->m_awoken)
+            {
+                component->m_awoken = false; // OnDestroy runs once
+                RunContained("OnDestroy", component->Id(), [&] { component->OnDestroy(); });
+            }
+        }
+    }
+}
+
+void Runtime::DestroyNow(SceneObject& object)
+{
+    // Everything below the object at this point goes with it, wherever the hooks may move it.
+    std::vector<Ref<SceneObject>> doomed;
     ForEachInSubtree(object,
-                     [this](SceneObject& node)
+                     [&](SceneObject& node)
                      {
-                         for (std::size_t i = 0; i < node.m_components.size(); ++i)
-                         {
-                             DeactivateComponent(*node.m_components[i]);
-                         }
+                         node.m_destroyRequested = true;
+                         doomed.emplace_back(&node);
                      });
-    ForEachInSubtree(object,
-                     [this](SceneObject& node)
-                     {
-                         for (std::size_t i = 0; i < node.m_components.size(); ++i)
-                         {
-                             Component& component = *node.m_components[i];
-                             component.m_destroyRequested = true;
-                             // DeactivateComponent stops routines only for components whose
-                             // OnEnable was delivered, and before OnDisable runs. This second stop
-                             // catches routines started in OnCreate or OnDisable, and the flag set
-                             // above keeps StartRoutine from accepting more.
-                             component.StopAllRoutines();
-                             if (component.m_awoken && !component.m_isTransform)
-                             {
-                                 component.m_awoken = false; // OnDestroy runs once
-                                 RunContained("OnDestroy", component.Id(), [&] { component.OnDestroy(); });
-                             }
-                         }
-                     });
-}
-
-void Runtime::DestroyNow(SceneObject& object)
-{
-    ForEachInSubtree(object, [](SceneObject& node) { node.m_destroyRequested = true; });
-    // Kept because the hooks may destroy the object themselves; afterwards only the id can tell
-    // whether the reference is still usable.
-    const ObjectId id = object.Id();
-    DeliverDisableAndDestroy(object);
-    if (!ObjectTable::IsAlive(id))
-    {
-        return;
-    }
-    // Looked up after the hooks, which may have moved the object to another parent.
-    std::vector<std::unique_ptr<SceneObject>>* owner = nullptr;
-    if (object.m_parent)
-    {
-        owner = &object.m_parent->m_children;
-    }
-    else if (object.m_scene)
-    {
-        owner = &object.m_scene->m_roots;
-    }
-    if (!owner)
-    {
-        return;
-    }
-    auto it =
-        std::find_if(owner->begin(), owner->end(), [&](const auto& owned) { return owned.get() == &object; });
-    if (it != owner->end())
-    {
-        // Leaves its owner's list before its destructor runs, so code reached from there does not
-        // find it among the siblings.
-        std::unique_ptr<SceneObject> doomed = std::move(*it);
-        owner->erase(it);
-        doomed.reset();
+    // The object itself comes first and takes along the nodes still below it, so the later entries
+    // that are alive are those that a hook moved away.
+    for (const Ref<SceneObject>& entry : doomed)
+    {
+        SceneObject* node = entry.Get();
+        if (!node)
+        {
+            continue;
+        }
+        DeliverDisableAndDestroy(*node);
+        if (!entry)
+        {
+            continue; // the hooks destroyed it themselves
+        }
+        // Looked up after the hooks, which may have moved the node to another parent.
+        if (node->m_parent)
+        {
+            DestroyOwned(node->m_parent->m_children, *node);
+        }
+        else if (node->m_scene)
+        {
+            DestroyOwned(node->m_scene->m_roots, *node);
+        }
     }
 }
 
 void Runtime::DestroyComponentNow(Component& component)
 {
+    // Either hook may destroy the component itself, by unloading its scene for one.
+    const Ref<Component> entry(&component);
     DeactivateComponent(component);
+    if (!entry)
+    {
+        return;
+    }
     component.StopAllRoutines();
     if (component.m_awoken)
     {
         component.m_awoken = false;
         RunContained("OnDestroy", component.Id(), [&] { component.OnDestroy(); });
     }
-    auto& list = component.m_sceneObject->m_components;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == &component; });
-    if (it != list.end())
-    {
-        std::unique_ptr<Component> doomed = std::move(*it);
-        list.erase(it);
+    if (entry)
+    {
+        DestroyOwned(component.m_sceneObject->m_components, component);
     }
 }
 
 // Destroy hooks may queue more objects, so batches are taken until the queue stays empty. An
-// object queued twice, or already gone with its parent, is skipped when its Ref comes back null.
+// object queued twice, or already gone with its parent as most children are by their turn, is
+// skipped when its Ref comes back null.
 void Runtime::ProcessDestroyQueue()
 {
     while (!m_destroyQueue.empty())
